The seed tests for the music playback and streamed voice fuzz targets only compare bytes with stored files. If someone alters a seed's request or header bytes and rewrites the corpus, the tests pass even when the seeds no longer cover what they were chosen for. The tests should also check request coverage and the start positions of the looping and late-start streams, and fail before a weakened corpus is written.

Both tests build their leading bytes inline and pass them straight to `fuzzcorpus::expectSeeds`. That function compares each seed with its stored file, or rewrites the file when `MERIDIAN_WRITE_CORPUS=1` is set. The comparison catches accidental drift, but it cannot judge a deliberate change: once the corpus is rewritten, whatever the builders produce becomes the reference. The reason for the arguments 0 and 7, or for starts of 5 ms and 40 ms, is not recorded anywhere in these calls.

I want the properties checked where the seeds are assembled, on the same byte vectors that go into them. A new seed would not help, because it would need a stored file beside it and would still say nothing about intent. So I name the request lists and stream headers, check them, and then pass them to `expectSeeds` with the same arguments, seed names and order, which leaves the stored bytes valid. The checks are `ASSERT_*`, because a failure must leave the test before `expectSeeds` has a chance to write anything.

For the music lists, I read the music number at offset 2 and every fourth byte after it, with the request number in the next byte. Each list has to name musics 0, 1 and 2. `musicRequests(0)` gives requests 0 to 7 and `musicRequests(7)` gives 7 to 14, so the union has 15 values and its largest is 14. If the second argument became 9, the union would be 0 to 7 plus 9 to 16, which is 16 values with a largest of 16. Today that passes after a rewrite; with the new check, 16 + 1 differs from 16 and the test stops. An argument of 8 would still pass, since it extends the range without a gap. The last group in each 32-byte list has room only for its music and request, so the loop condition `at + 1 < list.size()` still counts it.

For the streams, I convert the little-endian start time to a frame using the material's sample rate, which defaults to 48000. The loop seed's 5 ms is frame 240, strictly between `loopStart` and `loopEnd`, and its loop flag must be 1. With 3 ms it would be frame 144, before the loop, and the check would fail. The late seed's 40 ms is frame 1920, past the stereo material's 450 frames, where a frame takes 4 bytes. I compute that length from `stereo.data.size()`, so lengthening the sample data beyond the start also triggers the check.

These checks describe the seed bytes, not what the fuzz targets do with them. The targets probably reduce the music and request bytes to their own ranges, so whether requests 0 to 14 reach every operation still has to be checked there. The only extra dependency is `<set>`, which suits the coverage check because request 7 occurs in both lists and should count once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace playbackseeds {
@@ -67,8 +68,24 @@
                                             SilentMaterials(kMaterials));
     const Bytes one = sf::MusicBankOf(kMusicBankNumber, {sf::MusicWithSections(twoSectionMusic())},
                                       SilentMaterials(kMaterials));
-    fuzzcorpus::expectSeeds("sound", "MusicPlaybackFuzz", {{"three_musics", joined(musicRequests(0), materials)},
-                                                           {"one_music_other_requests", joined(musicRequests(7), one)}});
+    // Each list names all three musics, and the second goes on where the
+    // first ends: together they hold requests 0 to 14 at least, with no gap.
+    const Bytes requests = musicRequests(0);
+    const Bytes otherRequests = musicRequests(7);
+    std::set<int> asked;
+    for (const Bytes& list : {requests, otherRequests}) {
+        ASSERT_EQ(list.size(), 32u);
+        std::set<int> named;
+        for (size_t at = 2; at + 1 < list.size(); at += 4) {
+            named.insert(list[at]);
+            asked.insert(list[at + 1]);
+        }
+        ASSERT_EQ(named, (std::set<int>{0, 1, 2}));
+    }
+    ASSERT_GE(asked.size(), 15u);
+    ASSERT_EQ(static_cast<size_t>(*asked.rbegin()) + 1, asked.size());
+    fuzzcorpus::expectSeeds("sound", "MusicPlaybackFuzz", {{"three_musics", joined(requests, materials)},
+                                                           {"one_music_other_requests", joined(otherRequests, one)}});
 }
 
 TEST(SoundPlaybackFuzzSeedsTest, StreamedMaterials) {
@@ -84,10 +101,24 @@
         for (const sf::MaterialSpec& spec : specs) records.push_back(sf::MaterialRecord(spec));
         return sf::BankFile({}, {{"mtrl", sf::TableChunk(records)}});
     };
+    const Bytes smallRing = streamHeader(3, 1, 0, false);
+    const Bytes loop = streamHeader(5, 3, 5, true);
+    const Bytes late = streamHeader(6, 2, 40, false);
+    for (const Bytes& header : {smallRing, loop, late}) ASSERT_EQ(header.size(), 16u);
+    // The start time (ms) of a header as a frame of the material.
+    const auto startFrame = [](const Bytes& header, const sf::MaterialSpec& spec) {
+        return static_cast<uint32_t>(header[2] | header[3] << 8) * spec.sampleRate / 1000;
+    };
+    // The looping stream starts inside its loop, the late one past the end
+    // of its material (4 bytes a stereo frame).
+    ASSERT_EQ(loop[4], 1);
+    ASSERT_GT(startFrame(loop, looping), looping.loopStart);
+    ASSERT_LT(startFrame(loop, looping), looping.loopEnd);
+    ASSERT_GT(startFrame(late, stereo), stereo.data.size() / 4);
     fuzzcorpus::expectSeeds("sound", "StreamedVoiceFuzz",
-                            {{"pcm_small_ring", joined(streamHeader(3, 1, 0, false), bank({pcm, looping}))},
-                             {"pcm_loop", joined(streamHeader(5, 3, 5, true), bank({looping, stereo}))},
-                             {"stereo_start_late", joined(streamHeader(6, 2, 40, false), bank({stereo, pcm}))}});
+                            {{"pcm_small_ring", joined(smallRing, bank({pcm, looping}))},
+                             {"pcm_loop", joined(loop, bank({looping, stereo}))},
+                             {"stereo_start_late", joined(late, bank({stereo, pcm}))}});
 }
 
 }  // namespace playbackseeds
